ReadZip treats every entry's data as deflate, so a valid container holding a stored entry is rejected as corrupt. Stored entries should be read as they are, and an entry with any method besides stored or deflate should be refused with an error naming that method.

ReadZip passes the data of each entry to InflateRaw without looking at e.method. That is right only for method 8, deflate. Under method 0 the bytes are the content itself, so inflating them normally fails, and the caller gets "does not inflate to its size". That message points at damaged data when the container is actually valid. An entry with some other method ends up in the same call, and its failure says nothing about the real cause.

I branch on e.method just before the data is unpacked. The alternative is to try inflating first and fall back to a plain copy when that fails, but then a truly broken deflate stream could pass as stored content. The header already states the method, so there is no need to guess. I use the central header's value, because the sizes used here, compressedSize64 and uncompressedSize64, belong to that header too. Method 8 keeps its present call and its present error text.

Take a stored entry whose data is the five bytes "hello", with both sizes 5. Today those bytes go to InflateRaw, which does not accept them as a deflate stream, so ReadZip returns false. With the branch, e.data becomes "hello" and parsing goes on. An entry with method 12 gets the error "data of a.kml has unsupported method 12" if its name is a.kml. An empty stored entry fails today because zero bytes are not a complete deflate stream; with the branch, its sizes 0 and 0 agree and e.data is empty.

Stored data has one consistency rule of its own: both sizes must be equal. If the header declares 5 compressed and 6 uncompressed bytes, ReadZip should fail and say that the stored data does not match its size. Tests should pin down the equal, unequal and empty stored cases, as well as the unsupported method. The comment at the top speaks only of inflating, so it has to change as well. The callers that read .kmz output probably only meet deflated entries, so they should see no difference.

@@ -1,9 +1,10 @@
 /*
- * Parses a whole ZIP container held in a string, keeping every header field and inflating each
+ * Parses a whole ZIP container held in a string, keeping every header field and unpacking each
  * entry's data. ReadZip finds the end record by scanning back from the end, switches to the Zip64
  * end record when a locator precedes it, then walks the central directory; for each header it
- * reads the Zip64 extra field, the local header, any data descriptor, then inflates the data and
- * computes its CRC-32. ZipEntryData wraps this for one entry of a file on disk.
+ * reads the Zip64 extra field, the local header, any data descriptor, then copies stored data or
+ * inflates deflated data and computes its CRC-32. ZipEntryData wraps this for one entry of a file
+ * on disk.
  */
 #include "support/zip_reader.h"
 
@@ -219,7 +220,18 @@
             e.descriptorCompressedSize = sizes == 8 ? U64(b, d + 8) : U32(b, d + 8);
             e.descriptorUncompressedSize = sizes == 8 ? U64(b, d + 8 + sizes) : U32(b, d + 8 + sizes);
         }
-        if (!InflateRaw(b.substr(dataStart, e.compressedSize64), e.uncompressedSize64, &e.data)) {
+        const std::string packed = b.substr(dataStart, e.compressedSize64);
+        if (e.method == 0) {
+            // Stored data is the content itself, so the two sizes must agree.
+            if (packed.size() != e.uncompressedSize64) {
+                *error = "stored data of " + e.name + " does not match its size";
+                return false;
+            }
+            e.data = packed;
+        } else if (e.method != 8) {
+            *error = "data of " + e.name + " has unsupported method " + std::to_string(e.method);
+            return false;
+        } else if (!InflateRaw(packed, e.uncompressedSize64, &e.data)) {
             *error = "data of " + e.name + " does not inflate to its size";
             return false;
         }
